The DirectX, Ogre XML and AMF exports drop the colours of a coloured model. The user saves a painted scan, and other programs open it plain, with no message that anything was lost. Ogre XML even states that the mesh has no diffuse colours.

When the model has vertex colours, these three exports should carry the red, green, blue and alpha of every vertex, in each format's usual place for them. A model without colours should export as it does today. Because the colours now reach the file, a colour value that is not finite should make these exports refuse the model, as a bad position does.

The model keeps its colours in `gVertexColors`, one `ColorRGBA` per vertex, and a null pointer means that it has none. `WriteDirectX`, `WriteOgreXML` and `WriteAMF` never look at that array. The DirectX mesh closes right after its face list, the AMF vertex closes right after its coordinates, and the Ogre vertex holds a position and a normal. The Ogre vertex buffer also declares `colours_diffuse="False"` for any model, so a coloured model is described wrongly as well as incompletely.

All three formats have a standard place for colour per vertex, so nothing has to be invented. DirectX has the `MeshVertexColors` block nested in `Mesh`, Ogre XML has a `colour_diffuse` element inside `vertex`, and AMF allows a `color` element in a `vertex` beside `coordinates`. I use those and leave the geometry alone. The alternative for AMF would be one material per colour, but a scan can have as many colours as vertices, and materials apply to volumes or triangles, so that would bloat the file and lose the blending between corners.

I test `gVertexColors` itself and not `gColorsShown`. The latter mirrors a rendering menu item, and hiding colours on screen is no request to drop them from a saved file. The null test is also what the model header defines as having no colours, so an uncoloured model takes the same path through the writers as before and gives the same text.

Take an Ogre export of a vertex at (1, 2, 3) with colour (1, 0.5, 0, 1). Today the buffer says `colours_diffuse="False"` and the vertex ends after its `normal` element. With the change the buffer says `colours_diffuse="true"`, and after the normal comes `<colour_diffuse value="1 0.5 0 1"/>`. I keep the capitalised "False" for the uncoloured case, because changing its spelling would alter files that nobody asked to change. The "true" matches the spelling that `positions` and `normals` already use on the same element.

The same vertex in AMF today gives its three coordinates and then `</vertex>`. Afterwards a `color` element follows `</coordinates>`, with `r` 1, `g` 0.5, `b` 0 and `a` 1. The volume still names `materialid="1"`, and a colour on a vertex is more specific than the material of its volume, so readers that support vertex colours should prefer it. Readers that do not support them still have the material to fall back on.

DirectX needs the most care, because its text form is strict about separators. The block starts with the number of entries, then each entry gives a vertex index and four channels. For two vertices coloured red and half-transparent blue, the entries are `0;1;0;0;1;;,` and `1;0;0;1;0.5;;;`. The first semicolon after alpha ends that number, the second ends the colour, and then a comma separates entries while a third semicolon ends the array. This is the same last-entry rule that the face loop just above applies with its `;,` and `;;` endings. The index is the 0-based position in the vertex list, which the face lines also use, so reversing the corners of a face does not affect the colours.

I write alpha in all three formats. `MeshVertexColors` requires it, and the other two accept it. `ColorRGBA` defaults alpha to 1, so a colour whose alpha was never set stays opaque, while a model that does hold transparency keeps it. I do not clamp the channels: the export should report what the model holds, and silently adjusting values would hide a fault elsewhere.

Writing new numbers brings the rule on finite values with it. The program's writers count the NaN and infinite values in what they are about to write and refuse the whole file when there are any. `OpenForMesh` takes an extra count for exactly this purpose, and `WriteOgreXML` already passes the count for its normals. So the DirectX and AMF writers pass the count for the colours, and the Ogre writer adds the two counts together. A model with one NaN in a colour channel exports to AMF today, because that value is never written. Afterwards it is refused, which is a real difference for the caller but a better result than a file with `nan` in it.

The count given to `NonFiniteValues` is 0 when the colour array is null, the same pattern the normals use, so a null pointer is not walked. The numbers are printed with `%.9g`, which is enough digits to bring back the same float, and each writer already holds a `CNumericLocale`, so the decimal point does not depend on the user's locale.

Tests should export a small coloured mesh in each format and check the colour text of the first and last vertex, with particular attention to the `;;;` that ends the DirectX array. They should also export the same mesh with `gVertexColors` null and check that no colour element appears and that Ogre still says "False". A last case should put a NaN into an alpha channel and expect false from all three writers, with no file created.

@@ -189,7 +189,8 @@
 // ---- DirectX ------------------------------------------------------------------
 
 bool WriteDirectX(const char* path) {
-  std::FILE* f = OpenForMesh(path);
+  // Colours join the finiteness check only when present; all four channels are written.
+  std::FILE* f = OpenForMesh(path, NonFiniteValues(gVertexColors, gVertexColors ? gVertexCount : 0));
   if (!f) return false;
   CNumericLocale cLocale;
   std::fprintf(f, "xof 0303txt 0064\n");
@@ -212,6 +213,19 @@
   for (int t = 0; t < gTriangleCount; ++t)
     std::fprintf(f, t + 1 < gTriangleCount ? "\t3;%d,%d,%d;,\n" : "\t3;%d,%d,%d;;\n", gTriangles[t].v0,
                  gTriangles[t].v2, gTriangles[t].v1);
+  // The colour block is nested in the mesh and follows only when colours exist.
+  if (gVertexColors) {
+    std::fprintf(f, "\n\tMeshVertexColors {\n");
+    std::fprintf(f, "\t\t%d;\n", gVertexCount);
+    // Each entry is a 0-based vertex index and its r, g, b and a. After the ";" of alpha, another
+    // ";" closes the colour; then "," separates the entries and a last ";" closes the array.
+    for (int i = 0; i < gVertexCount; ++i) {
+      const ColorRGBA& c = gVertexColors[i];
+      std::fprintf(f, i + 1 < gVertexCount ? "\t\t%d;%.9g;%.9g;%.9g;%.9g;;,\n" : "\t\t%d;%.9g;%.9g;%.9g;%.9g;;;\n", i,
+                   c.r, c.g, c.b, c.a);
+    }
+    std::fprintf(f, "\t}\n");
+  }
   std::fprintf(f, "}\n");
   return FinishWriting(f);
 }
@@ -453,14 +467,19 @@
 // ---- Ogre XML -----------------------------------------------------------------
 
 bool WriteOgreXML(const char* path) {
-  std::FILE* f = OpenForMesh(path, NonFiniteValues(gVertexNormals, gVertexNormals ? gVertexCount : 0));
+  // Normals and colours are optional; each joins the finiteness check only when present.
+  const long long otherNonFinite = NonFiniteValues(gVertexNormals, gVertexNormals ? gVertexCount : 0) +
+                                   NonFiniteValues(gVertexColors, gVertexColors ? gVertexCount : 0);
+  std::FILE* f = OpenForMesh(path, otherNonFinite);
   if (!f) return false;
   CNumericLocale cLocale;
   std::fprintf(f, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<mesh>\n");
   std::fprintf(f, "\t<sharedgeometry vertexcount=\"%d\">\n", gVertexCount);
+  // The buffer declares diffuse colours exactly when the vertices below carry them.
   std::fprintf(f,
-               "\t\t<vertexbuffer texture_coords=\"0\" positions=\"true\" colours_diffuse=\"False\" "
-               "normals=\"true\">\n");
+               "\t\t<vertexbuffer texture_coords=\"0\" positions=\"true\" colours_diffuse=\"%s\" "
+               "normals=\"true\">\n",
+               gVertexColors ? "true" : "False");
   for (int i = 0; i < gVertexCount; ++i) {
     const Float3& p = gVertices[i];
     // Without normals each vertex gets a zero normal, so the vertex buffer can still declare
@@ -471,6 +490,11 @@
     // name.
     std::fprintf(f, "\t\t\t\t<position y=\"%.9g\" x=\"%.9g\" z=\"%.9g\"/>\n", p.y, p.x, p.z);
     std::fprintf(f, "\t\t\t\t<normal y=\"%.9g\" x=\"%.9g\" z=\"%.9g\"/>\n", n.y, n.x, n.z);
+    // One attribute holds r, g, b and a, separated by blanks.
+    if (gVertexColors) {
+      const ColorRGBA& c = gVertexColors[i];
+      std::fprintf(f, "\t\t\t\t<colour_diffuse value=\"%.9g %.9g %.9g %.9g\"/>\n", c.r, c.g, c.b, c.a);
+    }
     std::fprintf(f, "\t\t\t</vertex>\n");
   }
   std::fprintf(f, "\t\t</vertexbuffer>\n\t</sharedgeometry>\n\t<submeshes>\n");
@@ -486,7 +510,8 @@
 // ---- AMF ----------------------------------------------------------------------
 
 bool WriteAMF(const char* path) {
-  std::FILE* f = OpenForMesh(path);
+  // Colours join the finiteness check only when present; all four channels are written.
+  std::FILE* f = OpenForMesh(path, NonFiniteValues(gVertexColors, gVertexColors ? gVertexCount : 0));
   if (!f) return false;
   CNumericLocale cLocale;
   // Escaped because a file name may hold & or <. The same text goes into all three name metadata
@@ -504,7 +529,16 @@
     std::fprintf(f, "\t\t\t\t<vertex>\n\t\t\t\t\t<coordinates>\n");
     std::fprintf(f, "\t\t\t\t\t\t<x>%.9g</x>\n\t\t\t\t\t\t<y>%.9g</y>\n\t\t\t\t\t\t<z>%.9g</z>\n", gVertices[i].x,
                  gVertices[i].y, gVertices[i].z);
-    std::fprintf(f, "\t\t\t\t\t</coordinates>\n\t\t\t\t</vertex>\n");
+    std::fprintf(f, "\t\t\t\t\t</coordinates>\n");
+    // A vertex's own colour takes precedence over the material of the volume below.
+    if (gVertexColors) {
+      const ColorRGBA& c = gVertexColors[i];
+      std::fprintf(f, "\t\t\t\t\t<color>\n");
+      std::fprintf(f, "\t\t\t\t\t\t<r>%.9g</r>\n\t\t\t\t\t\t<g>%.9g</g>\n", c.r, c.g);
+      std::fprintf(f, "\t\t\t\t\t\t<b>%.9g</b>\n\t\t\t\t\t\t<a>%.9g</a>\n", c.b, c.a);
+      std::fprintf(f, "\t\t\t\t\t</color>\n");
+    }
+    std::fprintf(f, "\t\t\t\t</vertex>\n");
   }
   std::fprintf(f, "\t\t\t</vertices>\n\t\t<volume materialid=\"1\">\n");
   std::fprintf(f, "\t\t<metadata type=\"name\">%s</metadata>\n", name.c_str());
